The simulator test for in-line mnemonic operands only reads the array element that lies past a bank's end. Nothing shows that an instruction can write one there. The refusals are also thin: an index past the array's end is tried with CLRF alone. Please have the tests store to and set a bit in an element of the second bank. They should also run logic, arithmetic, swap, clear and bit mnemonics on BYTE and WORD elements on the three cores, and refuse bad indexes for more mnemonics. A wrong byte or destination would otherwise go unnoticed.

The header comment promises that an array element at a constant index names its own byte, including an element that the arrangement put past a bank's end. The checks for that second half are one-sided. In the block guarded by `p.big_size`, the only instruction that touches `BIG` between `p.bank_on` and `p.bank_off` is an `INCF` with destination `W`. It reads the element and leaves it alone, so no in-line instruction there ever stores to the far bank.

This matters because a read and a write can go wrong separately. A compiler could name the right byte for a source and still get the operand of a plain `MOVWF`, or of a bit instruction, wrong. The present expectations on `R3` and `BIG` would not notice, since all the stores to `BIG` come from BASIC assignments.

The natural place to close this is the same bank window. `W` already holds the incremented value after the `INCF`, so a `MOVWF` to the following element stores it, and a `BSF` on bit 7 then changes that element in place. Neither instruction alters `W`, so the `MOVWF R3` after `p.bank_off` still receives the same value and the present `R3` check keeps its meaning. I use the element after `first` and not `first` itself, because the check that `first` still holds 5 is what shows that the destination `W` was honoured.

Take a `first` of 16 as an example. Today the program assigns 8 to `BIG[15]` and 5 to `BIG[16]`, computes 6 into `W`, and leaves `R3` at 6, while `BIG[17]` is neither written nor checked. With the new instructions `BIG[17]` receives 6, then bit 7 makes it 134, and the expectation asks for 134. `BIG[15]` stays 8, `BIG[16]` stays 5 and `R3` stays 6. Since `first` opens its bank, the next element should lie in the same bank, and one bank selection serves both.

For the wider set of mnemonics I prefer a second, small program to more lines in `operands_program`. The position of the bank boundary inside `BIG` depends on where the arrangement puts the variables, so an extra declaration there could probably move it and make `first` wrong. The second program has its own declarations and no split array, and I can choose its starting values so that each result is distinctive.

Its BYTE elements start as `$F0`, `$3C`, 7 and `$C8`. With 15 in `W`, `ANDWF AR[1], W` gives 12, which goes to `R1`, and `IORWF AR[0], F` then turns `$F0` into `$FC`. `COMF AR[1], F` gives `$C3`. If the `ANDWF` had wrongly stored its result in the element, the complement would be `$F3`, so the final value also checks the earlier destination. With 5 in `W`, `SUBWF AR[2], F` leaves 2 and `ADDWF AR[K + 2], W` gives 205 for `R2`. `SWAPF` on that same element then gives `$8C`, where a stray store of 205 would have ended as `$DC`.

The WORD elements pin down that an instruction works on the low byte alone. `CLRF WA[0]` must take `$12FF` to `$1200`. `DECF WA[1], F` on `$8000` must give `$80FF`, because an eight-bit decrement has no borrow into the high byte, and `BCF WA[1], 7` then leaves `$807F`. A full 16-bit decrement would give `$7FFF` instead. After the `BCF` that would be `$7F7F`, so the two cases remain distinct.

I pick only mnemonics that the 12-bit, 14-bit and 16-bit cores all have, so the same text runs on the 16F505, the 16F877A and the 18F452. That excludes the rotate instructions, whose names differ on the 18F. I also leave out the skip instructions, since their effect depends on what the compiler places directly after them, and that is a different question from which byte an operand names.

The jump that moves the code past the first page is needed by both programs, so it becomes a small helper that returns either no lines or the `GOTO`, `ORG` and label lines. For an empty `org` the result is an empty list, as before, and for a given one the three lines are the same text in the same order. The 16F505 run of the new program asks for the same kind of move, at 512. `sim::expect_all_pass` takes a list of programs and reports each failure, so the new test hands it all three devices at once.

On the refusal side, the run-time index is tried with `INCF`, `BSF`, `MOVWF` and the second operand of `MOVFF`. I add `CLRF`, which has no destination operand, and `MOVF`, a plain read. An index of 3 on the three-element `AR` is tried only with `CLRF`, so I add `INCF` with a destination and `BSF` with a bit number. The mnemonics probably share one operand reader, which is why I expect the two messages already in the table. Because the out-of-range text now serves three cases, it gets a name beside `position`.

The header comment should also say that an index past the array's end is refused, since the table already checks that and now does so more widely. The comment on `BIG` speaks of a single instruction, which would no longer be true, so it has to mention the element that is written as well. All the existing expectations stay, and the compiler itself is not touched.

@@ -3,7 +3,8 @@
 // byte, an element past a bank's end where the arrangement put it), the
 // destination is the one written after it, and numbers in $hex or %binary
 // name registers for MOVFF as for every other mnemonic. Run in gpsim on the
-// three cores; an index known only at run time is refused at its line.
+// three cores; an index known only at run time, or one past the array's
+// end, is refused at its line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,14 +24,19 @@
   std::string hex, hex_next, binary, binary_next;
   // BIG, an array the arrangement splits over two banks; its element
   // `first` opens the second bank, whose selection the program writes
-  // around the instruction.
+  // around the instructions that read it and write the element after it.
   std::string big_size, first, bank_on, bank_off;
   std::string org;  // the code moved there, past the first page
 };
 
+// A program's first lines: a jump to `org`, where the rest stands, or none.
+Lines moved_to(const std::string& org) {
+  if (org.empty()) return {};
+  return {"GOTO Moved", "@ ORG " + org, "Moved:"};
+}
+
 sim::TextProgram operands_program(const Part& p) {
-  Lines lines;
-  if (!p.org.empty()) lines = {"GOTO Moved", "@ ORG " + p.org, "Moved:"};
+  Lines lines = moved_to(p.org);
   for (const std::string& l : Lines{
       "DIM R1 AS BYTE", "DIM R2 AS BYTE", "DIM R3 AS BYTE",
       "DIM M1 AS BYTE AT " + p.hex, "DIM M2 AS BYTE AT " + p.hex_next,
@@ -52,12 +58,15 @@
   if (!p.big_size.empty()) {
     const std::string& element = p.first;
     const std::string before = std::to_string(std::stoi(element) - 1);
+    const std::string after = std::to_string(std::stoi(element) + 1);
     for (const std::string& l :
          Lines{"DIM BIG[" + p.big_size + "] AS BYTE", "BIG[" + before + "] = 8",
-               "BIG[" + element + "] = 5", p.bank_on, "INCF BIG[" + element + "], W", p.bank_off,
+               "BIG[" + element + "] = 5", p.bank_on, "INCF BIG[" + element + "], W",
+               "MOVWF BIG[" + after + "]", "BSF BIG[" + after + "], 7", p.bank_off,
                "MOVWF R3"})
       lines.push_back(l);
     expects.push_back({"R3", 1, 6});
+    expects.push_back({"BIG#" + after, 1, 134});
     expects.push_back({"BIG#" + element, 1, 5});
     expects.push_back({"BIG#" + before, 1, 8});
   }
@@ -74,6 +83,33 @@
   });
 }
 
+// Mnemonics the three cores share, reading an element into W or changing it
+// in place; a result stored in the wrong one of the two shows at the end.
+sim::TextProgram elements_program(const std::string& device, const std::string& org = "") {
+  Lines lines = moved_to(org);
+  for (const std::string& l : Lines{
+      "DIM R1 AS BYTE", "DIM R2 AS BYTE", "DIM AR[4] AS BYTE", "DIM WA[2] AS WORD", "K CON 1",
+      "AR[0] = $F0 : AR[1] = $3C : AR[2] = 7 : AR[3] = $C8", "WA[0] = $12FF : WA[1] = $8000",
+      "MOVLW $0F", "ANDWF AR[1], W", "MOVWF R1", "IORWF AR[0], F", "COMF AR[1], F",
+      "MOVLW 5", "SUBWF AR[2], F", "ADDWF AR[K + 2], W", "MOVWF R2", "SWAPF AR[K + 2], F",
+      // The low byte alone: the high one is not cleared and lends nothing.
+      "CLRF WA[0]", "DECF WA[1], F", "BCF WA[1], 7"})
+    lines.push_back(l);
+  const std::vector<sim::Expect> expects = {
+      {"R1", 1, 12},      {"R2", 1, 205},     {"AR#0", 1, 0xFC},   {"AR#1", 1, 0xC3},
+      {"AR#2", 1, 2},     {"AR#3", 1, 0x8C},  {"WA#0", 2, 0x1200}, {"WA#1", 2, 0x807F},
+  };
+  return sim::device_program("elements_" + device + ".bas", device, lines, expects, 100000);
+}
+
+TEST(InlineOperandsSim, MnemonicsKeepToTheirElementAndDestination) {
+  sim::expect_all_pass({
+      elements_program("16F877A"),
+      elements_program("18F452"),
+      elements_program("16F505", "512"),
+  });
+}
+
 class InlineOperands : public declaration_test::DeclarationTest {};
 
 TEST_F(InlineOperands, AnIndexKnownOnlyAtRunTimeIsRefused) {
@@ -84,12 +120,17 @@
     return program;
   };
   const std::string position = "Cannot use an array in this position";
+  const std::string outside = "Index 3 lies outside ARRAY 'AR' (elements 0 to 2)";
   const declaration_test::Refusal cases[] = {
       {with("INCF AR[I], W"), position},
       {with("BSF AR[I + 1], 2"), position},
       {with("MOVWF AR[I]"), position},
       {with("MOVFF X, AR[I]"), position},
-      {with("CLRF AR[3]"), "Index 3 lies outside ARRAY 'AR' (elements 0 to 2)"},
+      {with("CLRF AR[I]"), position},
+      {with("MOVF AR[I], W"), position},
+      {with("CLRF AR[3]"), outside},
+      {with("INCF AR[3], W"), outside},
+      {with("BSF AR[3], 2"), outside},
       {with("MOVFF"), "Variable or Value is Missing"},
   };
   expect_refused(cases);
